Whole numbers given as text can change value during coercion. Under `integer`, the text "9007199254740993.0" becomes 9007199254740992, and "-9223372036854775809" is accepted as the lowest int64. Under `numeric`, "9007199254740993" is rounded too, although the same number without quotes passes intact. A parameter should not differ silently from what its author wrote.

Whole-number text that fits in a signed 64-bit integer should keep its exact value under both types, including point and exponent notation. `numeric` should return an integer where a float would round, and otherwise still a float. `integer` should refuse text whose written value has a fraction or falls outside that range, even when rounding would hide it.

The weak spot is the fallback in `integer_of_text`. It first tries `scalars::decimal_i64`, which reads plain digits exactly, and the comment there explains why: 9007199254740993 read through a double comes back as 9007199254740992. As soon as the text has a point or an exponent, though, the function reads a double and hands it to `whole_i64`. The rounding that the comment warns about then happens anyway, only for a different spelling.

Take "9007199254740993.0" under `integer`. `decimal_i64` gives nothing because of the point, `read_float` gives 9007199254740992.0, and `whole_i64` accepts that because it is whole and in range. The caller receives 9007199254740992 with no sign that a digit changed. The text should give 9007199254740993.

The lower bound has a similar hole. "-9223372036854775809" lies one below the int64 range, so `decimal_i64` refuses it, but the nearest double is exactly -2^63. The test in `whole_i64` is `x < -kTwo63`, which is false for that double, so the text is accepted as -9223372036854775808. The bound itself is right for a double. By the time it is checked, however, the text has already been altered.

The upper bound fails the other way round. "9223372036854775807.0" spells the largest int64, but its double is 2^63, and `x >= kTwo63` refuses it. A tiny fraction is also lost: "1.00000000000000000001" reads as 1.0 and passes as the integer 1, although the text is not a whole number. All of these cases come from judging the double instead of the text.

Tightening the range in `whole_i64` does not help. A stricter bound would turn away valid floats that arrive as JSON numbers, and it still could not tell 9007199254740992 from 9007199254740993 once both have become the same double. So I leave `whole_i64` for values that are already doubles and give text its own route, based on the digits as written.

That route needs little arithmetic. `scalars::float_syntax` already checks the decimal grammar, so I can split an accepted text into a sign, its digits and a power of ten. The digits of the fraction join the others and lower the exponent by their count. Dropping trailing zeros while raising the exponent then makes the whole-number test simple: if any digits remain and the exponent is negative, there is a real fraction. For a whole value I can write the number out in plain digits and let `decimal_i64` decide whether it fits, so there is no second overflow check to get wrong.

With this, "9007199254740993.0" first becomes the digits 90071992547409930 with exponent -1. After the trailing zero is dropped, it is 9007199254740993 with exponent 0, which `decimal_i64` reads exactly. "1.5e3" becomes 15 with exponent 2 and is written out as 1500, the value the double route gives for it today. "2.50" ends as 25 with exponent -1 and is refused, as it should be.

Zero needs its own answer, because stripping zeros leaves no digits at all. An empty digit string therefore means 0 whatever the exponent is, so "-0.0" and "0e5" both give 0. `integer_json` stores a non-negative value as unsigned, so the sign of "-0.0" leaves no trace.

Exponents can be absurdly long, and I don't want "1e999999999" to allocate a billion zeros. Nineteen digits are the most an int64 can have, so I compare the digit count plus the exponent with that limit before I build anything. An exponent that does not even fit in an int64 is cut to ten to the fifteenth with its sign kept. That also prevents overflow when the fraction length is subtracted, and no real text is long enough to bring such an exponent back into range.

The words inf, infinity and nan, which `read_float` accepts, are outside the `float_syntax` grammar, so they stay refused for `integer`. The refusal keeps its present text, "is not a whole number". For a value that is merely out of range that wording is loose, but a double such as 1e300 already gets it, and changing message texts would be a separate decision that tests may depend on.

`numeric` has the same flaw in a milder form. A JSON number is returned as it is, but text always goes through `read_float`, so quoting 9007199254740993 turns it into 9007199254740992.0. Returning an integer for all whole-number text would fix that, but it would also turn the text "5" from the float 5.0 into the integer 5, a visible difference that nobody needs. I switch to the integer only where the double disagrees with the written value. `numeric` already returns integers when a number arrives unquoted, so callers probably cope with both forms.

Doubles hold every integer up to 2^53, so the second reading is only needed from that magnitude on. The comparison has to let 2^53 itself through, because 2^53 + 1 is the first integer that rounds, and it rounds down to exactly 2^53. Ordinary values such as " 1e3 " then pay only for one comparison under `numeric`. When the text has a fraction or lies outside int64, the exact reading yields nothing and the float is returned as before.

For tests I would pin the exact value as well as the JSON kind. Under `integer`, "9007199254740993.0" and "9223372036854775807.0" should keep their digits, while "-9223372036854775809" and "1.00000000000000000001" should be refused. "1e3", ".5e1" and "-0.0" should still give 1000, 5 and 0, and "1e19" should still be refused.

Under `numeric`, "9007199254740993" should come back as an unsigned integer, "-9007199254740993" as a signed one, and "9007199254740992" as a float, because its double is exact. "1e3" should stay the float 1000.0 and "inf" should stay refused. One more `integer` case with an exponent of several dozen digits, both on 1 and on 0, would cover the cut: the first has to be refused and the second has to give 0.

@@ -2,13 +2,20 @@
  * Reads a parameter's declared type and converts values to it. parse_declaration yields an
  * optional ParamType, and coerce returns either the value in the form that type demands or an
  * error. Error texts such as "is declared `bool`, but ..." lack a subject, so the caller has to
- * put one in front.
+ * put one in front. A whole number given as text is read from its digits rather than through a
+ * double, so it arrives unrounded whenever it fits in an int64.
  */
 #include "spec/params/param_type.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "market/frequency.hpp"
 #include "spec/text/scalars.hpp"
@@ -78,6 +85,62 @@
 
 namespace {
 
+// A decimal text taken apart without rounding: digits * 10^exponent, negated if `negative`. The
+// digits have no leading or trailing zero, so zero itself has none at all.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The exponent after the "e". One of absurd size is cut to a limit that no text is long enough to
+// make up for with its digits, which leaves room for the arithmetic on it.
+std::int64_t exponent_of(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  if (const auto e = scalars::decimal_i64(text)) return std::clamp(*e, -kLimit, kLimit);
+  return text.front() == '-' ? -kLimit : kLimit;
+}
+
+// None for a text outside the decimal float grammar, the words inf and nan included.
+std::optional<DecimalText> split_decimal(std::string_view s) {
+  if (!scalars::float_syntax(s)) return std::nullopt;
+  DecimalText d;
+  if (s.front() == '-' || s.front() == '+') {
+    d.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const std::size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) d.exponent = exponent_of(s.substr(e + 1));
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  d.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The value of a split text when it is whole and fits in an int64.
+std::optional<std::int64_t> exact_i64(const DecimalText& d) {
+  if (d.digits.empty()) return std::int64_t{0};
+  // With no trailing zero left, a negative exponent means a real fraction.
+  if (d.exponent < 0) return std::nullopt;
+  // Checked before the zeros are written out, so "1e999999999" allocates nothing.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > kMaxDigits) return std::nullopt;
+  std::string plain = d.negative ? "-" : "";
+  plain += d.digits;
+  plain.append(static_cast<std::size_t>(d.exponent), '0');
+  return scalars::decimal_i64(plain);
+}
+
 // A non-negative integer as the tree form holds it (unsigned), a negative
 // one as signed.
 Json integer_json(std::int64_t i) {
@@ -85,7 +148,8 @@
   return Json(i);
 }
 
-// The float rule of `integer`: whole and within [-2^63, 2^63).
+// The float rule of `integer`, for a value that is a double already: whole and within
+// [-2^63, 2^63). A text is judged by its digits instead, see integer_of_text.
 std::optional<std::int64_t> whole_i64(double x) {
   constexpr double kTwo63 = 9223372036854775808.0;
   // The upper bound is exclusive because 2^63 does not fit in int64, and casting it would be
@@ -96,11 +160,23 @@
 
 std::optional<std::int64_t> integer_of_text(std::string_view raw) {
   const std::string_view s = unicode::trim(raw);
-  // The exact integer reading goes first: 9007199254740993 read through a double would come back
-  // as 9007199254740992. The float fallback accepts whole values only, so 2.5 yields nothing.
+  // No reading here goes through a double: 9007199254740993 would come back as 9007199254740992.
+  // Plain digits are read directly, a point or an exponent is resolved on the digits. Only whole
+  // values are accepted, so 2.5 yields nothing.
   if (auto i = scalars::decimal_i64(s)) return i;
-  if (auto x = scalars::read_float(s)) return whole_i64(*x);
+  if (const auto d = split_decimal(s)) return exact_i64(*d);
   return std::nullopt;
+}
+
+// The integer that `s` spells when `x`, the double read from the same text, has rounded it; none
+// when the double is exact or the text is not an int64.
+std::optional<std::int64_t> rounded_integer(std::string_view s, double x) {
+  // Doubles hold every integer up to 2^53. The bound itself is looked at, as 2^53 + 1 rounds to it.
+  constexpr double kTwo53 = 9007199254740992.0;
+  if (std::abs(x) < kTwo53) return std::nullopt;
+  const auto exact = integer_of_text(s);
+  if (exact == whole_i64(x)) return std::nullopt;
+  return exact;
 }
 
 }  // namespace
@@ -122,6 +198,7 @@
       if (v.is_number_integer()) return v;
       std::optional<std::int64_t> i;
       if (v.is_number_float()) i = whole_i64(v.get<double>());
+      // Judged as written: a fraction or an excess that a double would round away is refused.
       if (v.is_string()) i = integer_of_text(v.get_ref<const std::string&>());
       if (i) return integer_json(*i);
       return fail(fmt::format("is declared `integer`, but {} is not a whole number", shown(v)));
@@ -129,9 +206,15 @@
     case Numeric: {
       if (v.is_number()) return v;
       if (v.is_string()) {
-        auto x = scalars::read_float(unicode::trim(v.get_ref<const std::string&>()));
+        const std::string_view s = unicode::trim(v.get_ref<const std::string&>());
+        auto x = scalars::read_float(s);
         // Infinities and NaN are refused because JSON has no number for them.
-        if (x && std::isfinite(*x)) return Json(*x);
+        if (x && std::isfinite(*x)) {
+          // A float unless that would change a whole number, which then stays an integer, as it
+          // does when it is given without quotes.
+          if (auto i = rounded_integer(s, *x)) return integer_json(*i);
+          return Json(*x);
+        }
       }
       return fail(fmt::format("is declared `numeric`, but {} is not a number", shown(v)));
     }
